Levelling the paper white of an RGB page bleaches strongly coloured sheets. A bright yellow form comes out white, or in a paler yellow when its blue is very low, because every bright sheet is treated as off-white paper with a cast. The colour of such a sheet often carries meaning, so the output should keep it.

When most of the bright part of an RGB page is strongly coloured, the page should still be brightened, but the sheet must stay recognisably coloured. Ordinary yellowed or slightly tinted paper should still turn white, and grey pages should come out as they do today.

An RGB page is levelled with three separate tables, built from `white_r`, `white_g` and `white_b`. Each white point is the median of its channel among the brightest pixels, less `white_point_margin` (16) and never below `min_white_point` (128). Because each channel is stretched by its own factor, a tint in the paper disappears. That suits yellowed paper, but nothing on this path asks whether the colour is a cast or the actual colour of the sheet.

A uniform yellow page at (250, 240, 130) shows the effect. Its luma is 230, well above `min_paper_luma` (150), so it qualifies as bright paper. The white points are 234 for red, 224 for green and 128 for blue, since 130 less 16 is raised to the floor. A blue sample of 130 scaled by 255/128 exceeds 255 and is capped, so the sheet comes out as (255, 255, 255). A deeper yellow at (250, 240, 100) comes out as (255, 255, 199), because the floor stops the blue stretch partway. One sheet loses its colour and the other keeps a washed-out remainder, and neither result is useful.

The cure has two parts: recognise a coloured sheet, then brighten it by the same factor in all three channels. For the second part I take the largest of the three white points and use a single table. At 234, the first sheet becomes (255, 255, 142) and the second becomes (255, 255, 109). Both are brighter than the input and still clearly yellow. Red and green reach the cap, so the ratios between the channels are not preserved exactly, but the low blue that makes the sheet yellow survives.

The largest white point is a better choice than the weighted average that serves grey pages. For the first sheet, that average would be about 216, which lifts blue to 153 and clips more of the red and green range. The largest value gives the mildest stretch of the three, and it is exactly the stretch that the strongest channel already receives today. Returning the page untouched would also keep its colour, but a dull coloured scan would then lose its brightening altogether.

To recognise the sheet, I could compare the three white points directly, since they are already computed. They are a poor measure, though. The floor of 128 hides how low a channel really is, and the three medians may come from different pixels, so together they may describe a colour that no pixel has. I prefer to look at each bright pixel and measure how far each channel falls short of that pixel's strongest channel. The channel counters are kept apart, and the sheet counts as coloured when one channel falls short in more than half of the bright pixels. A bright picture with yellow in one half and cyan in the other therefore does not pass as coloured paper, because yellow lacks blue and cyan lacks red.

One pixel may count for two channels, and that is deliberate. In a strong pink such as (255, 150, 150), green and blue are equally low. If each pixel were assigned only to its single weakest channel, scanner noise would split such pixels between two counters, and neither might reach a majority.

The limit has to leave aged paper alone. Yellowed paper at (220, 200, 150) has a shortfall of 70 in blue, while the yellow sheet above has 120. I set the limit at 96, and only a larger shortfall counts. With 70, the aged page keeps its white points of 204, 184 and 134 and still becomes white. Pale pastel paper can lie within the same range as aged paper and is then still neutralised, because the shortfall alone gives no ground for telling the two apart.

Any such limit makes a hard step. A uniform page at (250, 240, 154) has a shortfall of exactly 96 and still becomes white, whereas at 153 its blue comes out as 167. Blending the two treatments around the limit would soften this, but it would also leave some yellowed pages half corrected, so I accept a plain decision.

The check belongs after the grey branch has returned, so the weighted table for grey pages is untouched. The shared table can go through `apply_lookup_table`, which replaces every sample by its table entry and keeps an RGB page RGB. The page processing step takes the returned image as its new working page, so strongly coloured pages change there without any change to the call. The comment in the loop about neutralising a tint needs to say that strongly coloured paper no longer reaches it, and the summary at the top should mention the shared table.

Tests should pin the yellow page at (250, 240, 130) becoming (255, 255, 142) and the aged page at (220, 200, 150) becoming white. The pair at blue 154 and 153 fixes the limit. A page whose bright pixels are exactly half yellow and half white should still get separate tables, since half is not a majority.

@@ -2,7 +2,9 @@
  * Lifts off-white paper to white. paper_white_levels gathers its statistics on a small RGB copy:
  * it sorts the pixels by luma, keeps the brightest 40 percent and takes a white point per channel
  * from them. The resulting tables are then applied to the full-size image, a single weighted one
- * for a grey page and three for RGB.
+ * for a grey page and three for RGB. Three tables would bleach a sheet that is coloured on purpose,
+ * so an RGB page on strongly coloured paper gets one table shared by its channels: the page is
+ * brightened and the paper keeps its colour.
  */
 #include <algorithm>
 
@@ -19,6 +21,10 @@
 constexpr std::uint32_t min_paper_luma = 150;
 constexpr int white_point_margin = 16;
 constexpr int min_white_point = 128;
+// How far a channel may fall short of the strongest channel of its pixel and still pass as a tint
+// from age or lighting. Yellowed paper at (220, 200, 150) falls short by 70 in blue, a yellow sheet
+// at (250, 240, 130) by 120.
+constexpr int max_tint_depth = 96;
 
 // Ascending by luma and stable, so equal lumas keep pixel order.
 std::vector<LumaPixel> sorted_by_luma(const std::vector<LumaPixel>& pixels) {
@@ -31,6 +37,23 @@
   std::vector<LumaPixel> sorted(pixels.size());
   for (const auto& p : pixels) sorted[start[p.luma]++] = p;
   return sorted;
+}
+
+// Whether the bright pixels show paper that is coloured on purpose: one and the same channel must
+// fall short by more than max_tint_depth in more than half of them.
+bool is_coloured_paper(std::span<const LumaPixel> brightest) {
+  // One counter per channel, so that a picture of half yellow (short of blue) and half cyan (short
+  // of red) does not pass as coloured paper. A pixel may count for two channels: a strong pink is
+  // short of both green and blue.
+  std::array<std::size_t, 3> short_of{};
+  for (const auto& p : brightest) {
+    const int strongest = std::max({p.r, p.g, p.b});
+    if (strongest - p.r > max_tint_depth) ++short_of[0];
+    if (strongest - p.g > max_tint_depth) ++short_of[1];
+    if (strongest - p.b > max_tint_depth) ++short_of[2];
+  }
+  const std::size_t most = *std::max_element(short_of.begin(), short_of.end());
+  return 2 * most > brightest.size();
 }
 
 LookupTable white_point_table(float white) {
@@ -91,11 +114,19 @@
     const float white = std::max(0.299f * white_r + 0.587f * white_g + 0.114f * white_b, 128.0f);
     return apply_lookup_table(std::move(image), white_point_table(white));
   }
+  if (is_coloured_paper(brightest)) {
+    // Every sample is scaled by the same 255 / white and capped at 255. The largest white point
+    // gives the mildest stretch: a sheet at (250, 240, 130) has 234 and becomes (255, 255, 142),
+    // where separate tables would turn it white.
+    const float white = std::max({white_r, white_g, white_b});
+    return apply_lookup_table(std::move(image), white_point_table(white));
+  }
   const auto tables = white_point_tables(white_r, white_g, white_b);
   std::uint8_t* data = image.pixels.data();
   const std::size_t size = image.pixels.size();
   for (std::size_t i = 0; i + 3 <= size; i += 3) {
-    // Separate tables per channel also neutralise a paper tint.
+    // Separate tables per channel also neutralise a paper tint. Strongly coloured paper, whose
+    // colour is to be kept, has been handled above.
     data[i] = tables[0][data[i]];
     data[i + 1] = tables[1][data[i + 1]];
     data[i + 2] = tables[2][data[i + 2]];
